Flag files in the Events folder are shared between the scheduler's processes and the tray runner, but creating one, deleting one and recording a changed event file each get a single attempt. If another process has the file open at that moment, the operation fails silently and the flag or the recorded name is lost. These three operations should tolerate a file that is busy only briefly by trying again for about a tenth of a second before giving up. Lasting failures should still be ignored without an error, and callers should not have to change.

CreateFlagFile calls CreateFileA once, and when it gets INVALID_HANDLE_VALUE it simply returns. DeleteFlagFile calls DeleteFileA once and drops the result. AddChangedFile makes one WriteString call inside a try block whose catch (...) is empty. Ignoring failures is the intended contract, since these routines return void, but today a collision lasting a few milliseconds is treated exactly like a folder that does not exist.

Such collisions are plausible because these files exist for processes to signal each other. CreateFlagFile already passes all three FILE_SHARE flags, so its own handle does not get in the way of others. That does not help when the other process opened the file first with a stricter share mode, because Windows then refuses our GENERIC_WRITE request with ERROR_SHARING_VIOLATION. A file whose deletion is pending while a handle is still open can also refuse a new open, and that shows up as ERROR_ACCESS_DENIED. The flag is probably most at risk just when the runner is consuming it.

I want one small retry helper in the anonymous namespace, used by all three routines. It takes a callable that answers true when there is nothing more to try, makes up to five attempts, and sleeps 20 ms between them. That is four pauses, so 80 ms nominally and slightly more with the system's timer granularity. Returning a success value instead would push the problem onto callers and would change the declared interface, which is more than a short collision deserves.

For the pause I choose Sleep over WaitPumping. WaitPumping dispatches window messages, so a user action could re-enter the scheduler halfway through writing a flag. NotifyRunner relies on Update.flg being created before the runner gets its message, and a plain blocking pause inside CreateFlagFile keeps that sequence simple. Blocking a window for about a tenth of a second in the worst case is acceptable.

Suppose another process holds Update.flg open without write sharing for 30 ms. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE and the routine ends with nothing done. If the holder then deletes the file, the new notification is gone. Under the new lines the attempts at roughly 0 and 20 ms fail with ERROR_SHARING_VIOLATION, and the one at about 40 ms succeeds and leaves an empty file. With a missing Events folder, CreateFileA reports ERROR_PATH_NOT_FOUND, which is not a busy error, so the routine still stops after one attempt.

ERROR_ACCESS_DENIED is ambiguous, because a folder without write permission gives the same code as a pending deletion. I accept that a permanent refusal costs the full set of attempts, as the outcome is the same and only arrives a little later. In DeleteFlagFile the attribute query belongs inside the attempt: if another process removes the file during a pause, the next round finds nothing and finishes. The error code has to be read right after the failing call, so each callable checks GetLastError itself.

AddChangedFile is different, because TIniFile reports a failed write as EIniFileException and I cannot rely on the last error surviving the throw. I therefore retry on every EIniFileException, including the one for a missing folder, which then takes the full 80 ms or so before the name is dropped. Writing the same key with the value "1" again is harmless, so a repeated attempt cannot spoil the file. The outer catch (...) stays, so any other exception is still swallowed and ends the work at once.

A test should open a flag file with a share mode of zero, release it from a second thread after about 30 ms, and check that CreateFlagFile truncates it. The same arrangement should show DeleteFlagFile removing the file and AddChangedFile recording its key. Another case should hold the handle throughout and check that each routine returns without raising and leaves the file as it was. Such tests should not assert tight upper bounds on the elapsed time, since Sleep can overshoot on a loaded machine.

@@ -2,7 +2,8 @@
  * Builds paths in the Events folder for flag files and posts window messages to the runner and
  * list windows. Flag files are created empty, tested and deleted through plain Win32 calls.
  * NotifyRunner and CheckEventsFolderAccess combine these steps, and AddChangedFile records a file
- * name through TIniFile.
+ * name through TIniFile. Creating, deleting and recording are tried again for a moment when
+ * another process may have the file in use.
  */
 #include "core/Runner.h"
 
@@ -17,20 +18,44 @@
     return eventsDir + "\\" + name;
 }
 
+constexpr int FlagFileAttempts = 5;
+constexpr DWORD FlagFileRetryMs = 20;
+
+// Whether another process's use of the file may explain the error. A file whose deletion waits
+// for an open handle answers ERROR_ACCESS_DENIED.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the attempt until it answers true (nothing more to try) or the attempts are used up.
+// Sleeps without pumping messages, so that nothing re-enters the caller meanwhile.
+template <typename Attempt>
+void RetryWhileBusy(Attempt attempt) {
+    for (int tries = 1; !attempt() && tries < FlagFileAttempts; ++tries) Sleep(FlagFileRetryMs);
+}
+
 } // namespace
 
 void DeleteFlagFile(const std::string& eventsDir, const std::string& name) {
     std::string path = InEvents(eventsDir, name);
-    // Deletes only what the attribute query finds, so a missing file is left alone.
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileA(path.c_str());
+    RetryWhileBusy([&path] {
+        // Deletes only what the attribute query finds, so a missing file is left alone.
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+        return DeleteFileA(path.c_str()) || !IsBusyError(GetLastError());
+    });
 }
 
 void CreateFlagFile(const std::string& eventsDir, const std::string& name) {
-    HANDLE file = CreateFileA(InEvents(eventsDir, name).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only the handle is closed: the file stays at zero bytes.
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    std::string path = InEvents(eventsDir, name);
+    RetryWhileBusy([&path] {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return !IsBusyError(GetLastError());
+        // Only the handle is closed: the file stays at zero bytes.
+        CloseHandle(file);
+        return true;
+    });
 }
 
 bool FlagFileExists(const std::string& eventsDir, const std::string& name) {
@@ -83,10 +108,18 @@
 
 void AddChangedFile(const std::string& eventsDir, const std::string& file) {
     try {
-        // Exceptions from TIniFile are swallowed, so a failed write is not reported.
-        vcl::TIniFile(InEvents(eventsDir, UpdateFilesFlagFile))
-            .WriteString(ChangedEventFilesSection, file, "1");
+        vcl::TIniFile changed(InEvents(eventsDir, UpdateFilesFlagFile));
+        RetryWhileBusy([&] {
+            try {
+                changed.WriteString(ChangedEventFilesSection, file, "1");
+                return true;
+            } catch (const vcl::EIniFileException&) {
+                // The cause is not known here, so every failed write is tried again.
+                return false;
+            }
+        });
     } catch (...) {
+        // Swallowed like a write that fails to the end: neither is reported.
     }
 }
 
